When a check in the groups and rooms tests fails, the message often does not say which case failed. The text data tests trace raw bytes, so a colour byte is hard to see on a terminal. The write-and-read-back loop and the loop over a group and a room trace nothing. The owner status steps report just a number. A negative length from a text call is silently turned into an empty string. Failures in these places should identify the case in readable form, and a negative length should be reported with its value. All present checks stay.

The tests here check the right things, but several of them say too little when they fail. The problem lies in what gets attached to a failure: a trace made of unprintable bytes, a loop without a trace, or a bare number. I want a failure to be understandable from its own output, without a rerun under a debugger and without changing what the tests demand of the program.

The first weakness is in AsText. It clamps the length with std::max(length, 0), which rightly avoids a huge size_t, but the negative value is lost on the way. If a text call returns -1, the comparison that follows reports an empty string against the expected text. That looks exactly like a call that returned 0, although the two point to different mistakes. I keep the clamp and put an EXPECT_GE on the length before it, so that -1 appears as -1 in a failure of its own.

That expectation is an additional check, so I have to be sure it holds today. AsText is probably only given results that are then compared with a non-empty text, and such a comparison can only pass with a positive length. The expectation is therefore implied by what the tests already require. It is also non-fatal, which matters because AsText returns a string: an ASSERT macro would not compile in a function that returns a value.

The second weakness is the trace of the text data cases. SCOPED_TRACE(c.expected) and SCOPED_TRACE(c.bytes) push the bytes as they are. Those bytes can begin with a colour byte, which is a control character, and most terminals print nothing for it. Take an input that is the byte 0x10 followed by Stage: its trace reads as Stage, just like the trace of an input without that byte. The one thing that separates such cases is the thing that cannot be seen.

For that I add a small helper, DescribeBytes, built on ::testing::PrintToString. The test framework already escapes strings this way when EXPECT_EQ fails, so the trace and the comparison use the same notation. I considered a hex dump, but it would need its own formatting code and would make the readable part of the text harder to read. The helper also appends the size. The input of 70 letters x shows why: the present trace is a long row of x, and the new one ends in (70 bytes), so nobody has to count.

In the loop over display names I trace the inputs as well as the expected bytes. The expected text alone does not say whether it came from the name or from the display name. For the row with colour 15 and the name Quote "q", the present trace is an invisible byte followed by Quote "q". The new trace gives colour 15, the name escaped with (9 bytes), an empty display name with (0 bytes), and the expected text starting with \x1F and ending with (10 bytes).

The loop that writes a text and reads it back has no trace at all. If the name comes back wrong for one of the colours 0, 1, 7 and 15, the failure does not say which. I trace the colour at the top of the loop body, and once the text is written I trace the written bytes too. The second trace is what separates the two halves of the round trip: if the bytes are right, the fault is in OV5readTextData, otherwise it is in OV5writeTextData. The bytes go through AsText, so a negative length is reported here as well.

The loop over a group and a room has a similar gap. It runs the same checks on Group(4) and Room(4), and both have the key 4, so the key alone would not help. I trace the key of the parent collection followed by the member's own key, which gives Groups/4 or Rooms/4. GetTypeName would also tell them apart, but a path reads more naturally and matches how the configuration is addressed. FindById links a member it creates into its collection, so the parent is there.

The owner status test does attach something, namely step.value. For the third step, in which b goes to 2 and the owner should be 8, a failure today adds just the number 2. It does not say that this is the third step, whose status was set, or what the other record holds. The owner status is the largest of the records' statuses, or 0 when all of them are below 0, so without the other value the reader cannot tell why 8 is expected.

I therefore trace the step number, the record's key and the value, and attach a list of the records to the expectation. DescribeRecords walks the children of the list, takes those that jsCast recognises as OV5member, and writes the key and the status of each. In the third step the list shows one record with status 8 and one with status 2, which makes the expected 8 obvious.

The same list belongs on the checks after a->Delete(). A deleted record stays among the children until RemoveDeletedChildren runs, so the list marks it as deleted instead of leaving it out. A reader then sees a record with status 9 marked deleted beside one with status -3, and can judge why the owner should be at 0. An empty list is written as no records, so the message never ends in nothing.

None of this changes the passing case in substance. The streamed messages are only evaluated when an expectation fails, and the traces only build short strings. The expected values, the order of the calls and the existing checks stay as they are in these places. I see no need for a test of the helpers themselves, because they only produce failure text. What is worth pinning down is the non-negative length, and the expectation inside AsText does that wherever the function is used.

@@ -22,10 +22,33 @@
 // three collections.
 const CollectionCase kCollections[] = {{"Users", 3000, "User"}, {"Groups", 400, "Group"}, {"Rooms", 100, "Room"}};
 
-// Turns a buffer and the length a text call returned into a string. A negative length gives an
-// empty string instead of a huge size_t.
+// Turns a buffer and the length a text call returned into a string. A negative length is a failure
+// of its own that shows the value. It then gives an empty string instead of a huge size_t.
 std::string AsText(const unsigned char* data, int length) {
+    EXPECT_GE(length, 0) << "a text call returned a negative length";
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
+}
+
+// Text data as a trace shows it: quoted and escaped the way gtest prints strings, followed by its
+// size. Raw bytes would not do, because most terminals print nothing for a colour byte: "\x15Stage"
+// and "Stage" would look alike.
+std::string DescribeBytes(const std::string& bytes) {
+    return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The membership records in list order, for a failure message: the key and the status of each. A
+// deleted record stays in the list until it is removed, so it is marked instead of left out.
+std::string DescribeRecords(OV5members* members) {
+    std::string text;
+    for (jsObject* child = members->GetFirstChild(); child; child = child->GetNext()) {
+        const OV5member* record = jsCast<OV5member>(child);
+        if (!record) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(record->GetKey()) + " status " + std::to_string(record->Status()->Get());
+        if (record->IsDeleted()) text += " (deleted)";
+    }
+    if (text.empty()) text = "no records";
+    return text;
 }
 
 class CollectionsTest : public UserFixtureOn<ConfigFixture> {
@@ -134,7 +157,10 @@
         {15, "Quote \"q\"", "", "\x1fQuote \"q\""},  // devices get the text, not its JSON form
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs are traced too: the expected text alone does not tell whether it came from the
+        // name or from the display name.
+        SCOPED_TRACE("colour " + std::to_string(c.color) + ", name " + DescribeBytes(c.name) + ", display name " +
+                     DescribeBytes(c.displayName) + ", expected " + DescribeBytes(c.expected));
         OV5group* group = Group(9);
         group->Color()->SetInt(c.color);
         group->Name()->SetString(c.name);
@@ -209,7 +235,8 @@
         {std::string(70, 'x'), std::string(63, 'x'), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Some inputs differ only in a control byte or in their length, so both are made visible.
+        SCOPED_TRACE("input " + DescribeBytes(c.bytes));
         const OV5textData data = OV5readTextData(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                                  static_cast<unsigned>(c.bytes.size()));
         EXPECT_EQ(data.name, c.name);
@@ -221,10 +248,13 @@
 
 TEST(TextData, WrittenTextReadsBack) {
     for (int color : {0, 1, 7, 15}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
         unsigned char buffer[kMaxTextData];
         // kMaxTextData is enough room for the colour byte and the name. The returned length is
         // passed straight back to the reader.
         const int length = OV5writeTextData(color, "Camera 4", buffer, sizeof buffer);
+        // The written bytes tell whether a failure below lies with the writer or with the reader.
+        SCOPED_TRACE("written " + DescribeBytes(AsText(buffer, length)));
         const OV5textData data = OV5readTextData(buffer, static_cast<unsigned>(length));
         EXPECT_EQ(data.color, color);
         EXPECT_EQ(data.name, "Camera 4");
@@ -256,6 +286,8 @@
     const std::vector<std::string> expected{"myId",        "Name",  "badge",   "status",    "DisplayName",
                                             "Description", "Color", "members", "audioLevel"};
     for (OV5groupRoom* owner : {static_cast<OV5groupRoom*>(Group(4)), static_cast<OV5groupRoom*>(Room(4))}) {
+        // Both have the key 4, so the trace names the collection as well: Groups/4 or Rooms/4.
+        SCOPED_TRACE(std::string(owner->GetParent()->GetKey()) + "/" + owner->GetKey());
         std::vector<std::string> keys;
         for (jsObject* child = owner->GetFirstChild(); child; child = child->GetNext()) keys.push_back(child->GetKey());
         EXPECT_EQ(keys, expected);
@@ -323,16 +355,22 @@
         int value;
         int owner;
     } steps[] = {{a, 8, 8}, {b, 13, 13}, {b, 2, 8}, {a, -5, 2}, {b, -3, 0}, {a, 9, 9}};
+    int number = 0;
     for (const auto& step : steps) {
+        // The owner's status depends on both records, so a failure names the step and the record it
+        // sets, and lists what every record holds.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": record " + step.member->GetKey() + " set to " +
+                     std::to_string(step.value));
         step.member->Status()->SetInt(step.value);
-        EXPECT_EQ(status->Get(), step.owner) << step.value;
+        EXPECT_EQ(status->Get(), step.owner) << "records: " << DescribeRecords(members);
     }
     a->Delete();
-    EXPECT_EQ(status->Get(), 0);  // a deleted record no longer counts
+    // A deleted record no longer counts.
+    EXPECT_EQ(status->Get(), 0) << "after the deletion, records: " << DescribeRecords(members);
     // Removing deleted children drops a for good, and b's -3 still counts as 0.
     group.RemoveDeletedChildren();
-    EXPECT_EQ(members->MemberCount(), 1);
-    EXPECT_EQ(status->Get(), 0);
+    EXPECT_EQ(members->MemberCount(), 1) << "after the removal, records: " << DescribeRecords(members);
+    EXPECT_EQ(status->Get(), 0) << "after the removal, records: " << DescribeRecords(members);
 }
 
 TEST_F(MembersTest, ARecordWhoseOwnerGoesAwayIsDeleted) {
